When a sword blade's life runs out, it vanishes at full flight speed and leaves nothing behind, so a player cannot tell where its reach ends. Only a counted strike leaves a spark. For both o_blt_p01 and o_blt_p04, the blade should drop to speed 3 for the last four steps of its life, then leave the same spark where it disappears. The life its maker passes must keep its total length, and a life of four steps or fewer should be slow throughout. The slightly shorter reach is accepted. Strikes should behave as they do now.

Today both blades end in the same bare way. start_blade puts the whole life from its third argument into alarm 0, and the Alarm_0 event of each object does nothing but call instance_destroy. The blade therefore moves at its Create speed, 9.6 for o_blt_p01 and 6.5 for o_blt_p04, until the step in which it no longer exists. The only feedback a blade gives is the o_eft03 spark in blade_hit, and that needs a counted strike. A miss that falls just short looks the same as a blade that was cut off.

I want the ending to have two parts: a short slow stretch, then a spark. The total life has to stay as the maker sets it, because the maker probably chooses it to suit the swing. So I take the slow stretch out of the life instead of adding it at the end. start_blade sets alarm 0 to the life minus four, and when that alarm rings, the blade slows and sets the same alarm to four. The second ring ends it.

A second alarm would be the obvious way to separate the two stages, but it needs an event of its own on both objects, and registering one probably involves more than this file. Alarm 0 already has a handler for each blade, so I let it ring twice. The handler then has to know which ring it is in. The speed already tells me: above 3 the blade is still in full flight, and at 3 it is in its last stretch. That avoids a new instance variable.

This test only works if both flight speeds are above the slow speed. If someone later tuned a blade down to 3 or less, its first ring would end it four steps early. I therefore give the two Create speeds names beside the slow speed and check the relation with static_assert, so that such a change fails to compile. The slow speed is a whole number, so storing and reading it back involves no rounding that could make the comparison with itself come out greater. A fraction of each blade's own speed would be more exposed to that, and an error there could keep a blade slowing forever.

Short lives need their own branch. With a life of four, subtracting four would set the alarm to zero, and a life of three would give a negative count, neither of which is a usable countdown. Leaving the life whole but the speed full would be wrong too, since the ring would then start another four steps. So when the life is four or less, start_blade sets the slow speed at once and passes the life through unchanged. The first ring then finds speed 3 and ends the blade on time.

Take o_blt_p01 with a life of 20. At present it flies about 20 steps at 9.6, which is 192 units, and disappears without a mark. Afterwards it flies about 16 steps at 9.6 and 4 at 3, so 153.6 plus 12, or 165.6 units, and a spark marks the spot. The life is 20 steps in both cases, but the reach is 26.4 units shorter.

For o_blt_p04 with the same life, the distance goes from 130 to 116 units. With a life of 3, either blade now covers about 9 units in 3 steps, where o_blt_p01 covers 28.8 today. The loss of reach is the price of the visible slowdown, and a maker that wants it back can pass a longer life.

The spark comes from the same twl_Script_create call that blade_hit makes, so I move that call into a small helper that both endings and strikes use. The condition on the flag stays as it is, so a counted strike still leaves one spark and the blade flies on. I keep instance_destroy in the two Alarm_0 events and let the shared function report whether the blade is done. The comment above the first of these events says the life has run out, which is no longer true of the first ring, so it has to change.

A test should pin lives of 20, 5, 4 and 3 for both blades: the step in which the blade disappears, the step in which its speed becomes 3, and exactly one spark at its last position when nothing is hit. A life of 5 matters because it leaves a single full-speed step before the slowdown. It still has to be checked that nothing else, such as the parent object, writes speed during flight, and that makers pass a positive life.

@@ -1,7 +1,8 @@
 // The blades a sword sends ahead of the swing above level 0: o_blt_p01 from
 // the sword, o_blt_p04 (slower, stronger) from the second sword. Each flies
 // straight in its facing for the life its maker gives and pierces: a counted
-// strike leaves a spark and the blade flies on.
+// strike leaves a spark and the blade flies on. The last steps of that life
+// are flown slowly, and a spark marks the place where the blade ends.
 #include "library/Library.h"
 
 TWL_SCRIPT_DECLARE(twl_Script_init_twl_Object_o_blt_p01_Create_0);
@@ -12,18 +13,53 @@
 namespace game {
 namespace {
 
-// init(n, dir, life) of both blades.
+// Flight speeds of o_blt_p01 and o_blt_p04.
+constexpr double kSwordSpeed = 9.6;
+constexpr double kSecondSwordSpeed = 6.5;
+// The end of a blade's life: this many steps, flown at this speed.
+constexpr int kSpentSteps = 4;
+constexpr double kSpentSpeed = 3;
+// blade_ends tells a blade in full flight from a spent one by its speed.
+static_assert(kSpentSpeed < kSwordSpeed && kSpentSpeed < kSecondSwordSpeed,
+              "a spent blade must be slower than a blade in full flight");
+
+// init(n, dir, life) of both blades. The alarm first rings when the spent
+// steps begin; a life no longer than those is flown slowly from the start.
 void start_blade(ScriptCode& code) {
     Line(100); me[xd] = code.Arg(1);
     Line(101); me[n] = code.Arg(0);
     Line(102); me[image_xscale] = code.Arg(1);
     Line(103); me[direction] = 90 - 90 * code.Arg(1);
-    Line(104); me[alarm][0] = code.Arg(2);
+    Line(104);
+    if (code.Arg(2) > kSpentSteps) {
+        Line(105); me[alarm][0] = code.Arg(2) - kSpentSteps;
+    } else {
+        Line(106); me[speed] = kSpentSpeed;
+        Line(107); me[alarm][0] = code.Arg(2);
+    }
+}
+
+// The spark of a strike and of a blade's end.
+void leave_spark() {
+    Call(twl_Script_create, me[x], me[y], o_eft03);
 }
 
 // hit_enemy(flag): a spark on a counted strike; the blade goes on.
 void blade_hit(ScriptCode& code) {
-    Line(110); if (code.Arg(0) == 1) Call(twl_Script_create, me[x], me[y], o_eft03);
+    Line(110); if (code.Arg(0) == 1) leave_spark();
+}
+
+// Alarm 0 of both blades: the first ring slows the blade for its spent steps,
+// the next leaves the spark. True when the blade is to be destroyed.
+bool blade_ends() {
+    Line(120); const ::twl::Value now = me[speed];
+    if (now > kSpentSpeed) {
+        Line(121); me[speed] = kSpentSpeed;
+        Line(122); me[alarm][0] = kSpentSteps;
+        return false;
+    }
+    Line(123); leave_spark();
+    return true;
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
 
 GAME_EVENT(twl_Object_o_blt_p01_Create_0) {
     Line(1); event_inherited();
-    Line(2); me[speed] = 9.6;
+    Line(2); me[speed] = kSwordSpeed;
     Line(3); me[delay] = 4;
     Line(4); me[init] = Method(twl_Script_init_twl_Object_o_blt_p01_Create_0, me);
     Line(5); me[hit_enemy] = Method(twl_Script_hit_enemy_twl_Object_o_blt_p01_Create_0, me);
@@ -47,14 +83,14 @@
     return {};
 }
 
-// The blade's life has run out.
+// The blade's life is running out, or has run out.
 GAME_EVENT(twl_Object_o_blt_p01_Alarm_0) {
-    Line(1); instance_destroy();
+    Line(1); if (game::blade_ends()) instance_destroy();
 }
 
 GAME_EVENT(twl_Object_o_blt_p04_Create_0) {
     Line(1); event_inherited();
-    Line(2); me[speed] = 6.5;
+    Line(2); me[speed] = kSecondSwordSpeed;
     Line(3); me[delay] = 2;
     Line(4); me[ap] = 2;
     Line(5); me[init] = Method(twl_Script_init_twl_Object_o_blt_p04_Create_0, me);
@@ -72,5 +108,5 @@
 }
 
 GAME_EVENT(twl_Object_o_blt_p04_Alarm_0) {
-    Line(1); instance_destroy();
+    Line(1); if (game::blade_ends()) instance_destroy();
 }
